Rework how the round's set-up describes its scenery and its ready and go opening. Today the board's pictures are placed by repeated blocks of calls, the board size and the standing panda's picture are each written out more than once, and the signs' times are bare numbers whose sums exist only in a comment. Adjusting the look or the pace means hunting through several functions. These values should be stated together, with names, and the build should fail if the go sign would start growing before ready has faded. What the player sees and hears, and when, must stay the same.

The set-up code mixes two things: what the round looks like, and the calls that put it on screen. In uiLayOut() each of the four scenery pictures gets its own variable, a create call, an anchor, a position and an addChild. To learn where the turret stands or what is drawn above what, I have to read sixteen lines that differ only in a handful of values. The opening has the same problem, with times instead of positions.

The opening is the more fragile part. Ready waits 0.9 seconds and then shrinks and fades for 0.15. Go waits 1.3, grows for 0.11, settles for 0.18, plays its sound, waits 0.05 and leaves in 0.15, after which startGame() is called. Both sequences start together, so the fact that the signs do not overlap depends on 0.9 plus 0.15 being less than 1.3. Only a comment records that, and nothing enforces it.

Two smaller values are also written twice. The board layer's 640 by 960 appears once in its position and once in its content size, and the two must agree or the layer is no longer centred. The file panda/1.png is loaded in initPanda() and appended again at the end of the jump in jumpOut(), where the comment says the two must show the same look. Both are easy to change in one place and forget in the other.

I want the values in the anonymous namespace at the top, next to the constants that are already there, and the functions reduced to the steps they perform. The scenery suits a table, because its four pictures differ only in data: file, anchor, position, z-order and the reference for the height. A loop over that table replaces the four blocks.

The top picture is the odd one. Its height is visible.height + 80, while the other three have fixed heights inside the layer. I could leave it out of the table and place it by hand, but then the list of scenery would be incomplete and the drawing order would be split over two places. A fromTop flag in each entry covers the difference: when it is set, the entry's y is added to the visible height, and otherwise it is added to 0.

With a visible size of 640 by 1136, the present lines put the top picture at y 1216 and the turret at (-20, 120). Under the table, the top entry has y 80 with fromTop set, so it gives 1136 + 80, which is 1216 again, and the turret entry gives 0 + 120. The layer itself sits at (0, 88) either way, since (1136 - 960) / 2 is 88. These are small whole numbers, so float arithmetic gives the same results.

Order matters as well as position. Children with equal z-order are drawn in the order they were added, so the table must list the top picture, the death band, the ground and the turret in today's sequence. The last three are added now without a z-order, which means they use their own, and a new node's is 0. The table therefore gives them 0, and the top keeps RoundLayout::kTopBarZOrder. None of them had a tag and none gets one.

For making the pictures I prefer one small helper that creates a sprite with an anchor and a position and returns it without adding it. The scenery, the opening mask and the panda all need exactly that, but they are added differently: the mask goes on the scene with a tag, and the panda is kept in state_.pandaSprite first. A helper that also added the sprite would need parameters for every variation. The background keeps its own lines, because it goes on the scene with its own tag rather than on the board layer.

The signs get a separate helper, since they are always centred across the mask at height 650 and added to it straight away. The present code never sets their anchor, so the helper leaves it alone as well, and I avoid assuming what the sprite's default is. The explicit setScale(1) on ready can go, because a node starts at scale 1. Go is made invisible just after it is added instead of just before, but this happens within the same call, so no frame can be drawn in between.

Every sign movement is a Spawn of a ScaleTo and a fade of the same duration. Two helpers, one fading in and one fading out, keep the two durations from drifting apart. I considered describing the whole sequence as a table of steps, but go has a sound and the round's start among its steps, and a generic step would need a wait that is often zero. A zero-length delay might not behave quite like no delay, so I keep the sequences written out, with the same actions in the same order.

Naming the times makes the overlap rule checkable. A static_assert that ready's stay plus its leaving is at most go's wait holds today, as 1.05 is below 1.3. Suppose someone raises ready's 0.9 to 1.2. The present lines compile, and ready is still fading until 1.35 while go has been growing since 1.3. With the check, the same change stops the build with a message that names the problem, so the go wait has to be reconsidered too.

I do not want a check on the round's start itself. Go's times add up to 1.3 + 0.11 + 0.18 + 0.05 + 0.15, which is 1.79 seconds, and GameScene.h documents that figure for readyGo(). Lengthening one of them is a legitimate design decision, so a comment beside the constants that gives the sum and says the start moves with it is enough. The leaving time is shared by both signs, because both use 0.15 today, and the comment has to make that clear. Ready's closing wait of 0.5 has no visible effect, but I keep it so that its action runs as long as before.

No declaration has to change, since the new pieces are local to this source file and the member functions keep their signatures. The scene is created from the title screen and from many round tests, and all of them go through GameScene::scene(), which is not affected. The comments that describe the timing move to the constants, so that the explanation sits beside the numbers it explains.

A test for this should pin down the result and not the tables. After set-up on a 640 by 1136 view, it can check the board layer's position and content size, and the positions and order of the four scenery children. After readyGo(), it can step time and check that the round has not started shortly before 1.79 seconds and has started shortly after. Such checks pass before and after the rework, which is the property that matters here. The overlap rule needs no runtime test, because the compiler evaluates it.

@@ -37,6 +37,73 @@
 
 // The props bought for a round that the start reports: revive to long aim line.
 constexpr int kReportedPropKinds = 6;
+
+// The size of the board layer, which uiLayOut() centres in the visible size.
+constexpr tide::Size kBoardSize(640, 960);
+
+// The standing panda: initPanda() shows it first, and the jump ends on it.
+const char* const kPandaStanding = "panda/1.png";
+
+// A picture of the scenery on the board layer. With `fromTop` its y is added to the visible
+// height; without it, y counts from the foot of the layer.
+struct SceneryPicture {
+    const char* file;
+    tide::Vec2 anchor;
+    tide::Vec2 position;
+    bool fromTop;
+    int zOrder;
+};
+
+// The top bar, the death band, the ground and the turret, in the order they are added. At equal
+// z-order a later one is drawn over an earlier one.
+const SceneryPicture kScenery[] = {
+    {"UIImage/2.png", {0, 1}, {0, 80}, true, RoundLayout::kTopBarZOrder},
+    {"UIImage/5.png", {0, 1}, {0, 230}, false, 0},
+    {"UIImage/4_iphone.png", {0, 0}, {0, 0}, false, 0},
+    {"UIImage/turret.png", {0, 1}, {-20, 120}, false, 0},
+};
+
+// The height of the ready and go signs on the opening mask.
+constexpr float kSignHeight = 650;
+
+// The opening's times in seconds. Both signs start their actions together, and the waits set them
+// apart: ready has faded by 1.05, go begins to grow at 1.3, its sound comes at 1.59 and
+// startGame() at 1.79. That last time is the sum of go's five times (kSignLeave, which ready
+// shares, among them), so a change to any of them also moves the start of the round.
+constexpr float kReadyStay = 0.9f;
+constexpr float kReadyTail = 0.5f;
+constexpr float kGoWait = 1.3f;
+constexpr float kGoGrow = 0.11f;
+constexpr float kGoSettle = 0.18f;
+constexpr float kGoStay = 0.05f;
+constexpr float kSignLeave = 0.15f;
+static_assert(kReadyStay + kSignLeave <= kGoWait, "go must not grow before ready has faded");
+
+// A picture with its anchor and position set, for the caller to add.
+tide::Sprite* makePicture(const char* file, tide::Vec2 anchor, tide::Vec2 position) {
+    tide::Sprite* picture = tide::Sprite::create(file);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(position);
+    return picture;
+}
+
+// Adds a sign to the opening mask, centred across it.
+tide::Sprite* addSign(tide::Node* mask, const char* file) {
+    tide::Sprite* sign = tide::Sprite::create(file);
+    sign->setPosition(mask->getContentSize().width / 2, kSignHeight);
+    mask->addChild(sign);
+    return sign;
+}
+
+// A sign goes to `scale` while it fades in, or while it fades out.
+auto* signIn(float duration, float scale) {
+    return tide::Spawn::create(
+        {tide::ScaleTo::create(duration, scale), tide::FadeIn::create(duration)});
+}
+auto* signOut(float duration, float scale) {
+    return tide::Spawn::create(
+        {tide::ScaleTo::create(duration, scale), tide::FadeOut::create(duration)});
+}
 
 }  // namespace
 
@@ -130,8 +197,9 @@
     if (boardLayer_) boardLayer_->removeFromParent();
     boardLayer_ = tide::Layer::create();
     boardLayer_->setAnchorPoint(tide::Vec2(0, 0));
-    boardLayer_->setPosition((visible.width - 640) / 2, (visible.height - 960) / 2);
-    boardLayer_->setContentSize(tide::Size(640, 960));
+    boardLayer_->setPosition((visible.width - kBoardSize.width) / 2,
+                             (visible.height - kBoardSize.height) / 2);
+    boardLayer_->setContentSize(kBoardSize);
     addChild(boardLayer_, RoundLayout::kBoardLayerZOrder);
 
     // The background is a child of the scene, not of the board layer, so replacing the layer
@@ -141,29 +209,17 @@
     background->setPosition(320, visible.height / 2);
     addChild(background, RoundLayout::kBackgroundZOrder, kBackgroundTag);
 
-    tide::Sprite* top = tide::Sprite::create("UIImage/2.png");
-    top->setAnchorPoint(tide::Vec2(0, 1));
-    top->setPosition(0, visible.height + 80);
-    boardLayer_->addChild(top, RoundLayout::kTopBarZOrder);
-    tide::Sprite* deathBand = tide::Sprite::create("UIImage/5.png");
-    deathBand->setAnchorPoint(tide::Vec2(0, 1));
-    deathBand->setPosition(0, 230);
-    boardLayer_->addChild(deathBand);
-    tide::Sprite* ground = tide::Sprite::create("UIImage/4_iphone.png");
-    ground->setAnchorPoint(tide::Vec2(0, 0));
-    ground->setPosition(0, 0);
-    boardLayer_->addChild(ground);
-    tide::Sprite* turret = tide::Sprite::create("UIImage/turret.png");
-    turret->setAnchorPoint(tide::Vec2(0, 1));
-    turret->setPosition(-20, 120);
-    boardLayer_->addChild(turret);
+    for (const SceneryPicture& piece : kScenery) {
+        const float base = piece.fromTop ? visible.height : 0.0f;
+        const tide::Vec2 position(piece.position.x, base + piece.position.y);
+        boardLayer_->addChild(makePicture(piece.file, piece.anchor, position), piece.zOrder);
+    }
 }
 
 void GameScene::initPanda() {
     if (state_.pandaSprite) state_.pandaSprite->removeFromParent();
-    state_.pandaSprite = tide::Sprite::create("panda/1.png");
-    state_.pandaSprite->setAnchorPoint(tide::Vec2(0.5f, 0));
-    state_.pandaSprite->setPosition(320, 30);
+    state_.pandaSprite = makePicture(kPandaStanding, tide::Vec2(0.5f, 0),
+                                     tide::Vec2(kBoardSize.width / 2, 30));
     boardLayer_->addChild(state_.pandaSprite.get());
     jumpOut();
     pet_.placeSprite();
@@ -175,7 +231,7 @@
         tide::Animation::numberedNames("panda/pandaJumpOut/%d.png", 1, 18);
     // The standing picture goes last, so the jump ends on the same look that initPanda() gave the
     // sprite.
-    files.emplace_back("panda/1.png");
+    files.emplace_back(kPandaStanding);
     auto* jump = tide::Animate::create(tide::Animation::createWithFiles(files, 0.1f));
     // The shooter gets its first bubbles through this action: jumpOutCall() runs initBullet() once
     // the animation is over. Stopping the panda's actions before then would leave that call out.
@@ -193,9 +249,7 @@
 // intro is done.
 void GameScene::petInfoInit() {
     removeChildByTag(kOpeningMaskTag);
-    tide::Sprite* mask = tide::Sprite::create("UIImage/mask.png");
-    mask->setAnchorPoint(tide::Vec2(0, 0));
-    mask->setPosition(0, 0);
+    tide::Sprite* mask = makePicture("UIImage/mask.png", tide::Vec2(0, 0), tide::Vec2(0, 0));
     addChild(mask, RoundLayout::kOpeningMaskZOrder, kOpeningMaskTag);
     if (pet_.showIntro(mask)) return;
     // Without a pet the opening goes straight on, on the next frame.
@@ -210,33 +264,20 @@
     tide::Node* mask = getChildByTag(kOpeningMaskTag);
     if (!mask) return;
     mask->removeChildByTag(kPetPanelTag);
-    const float x = mask->getContentSize().width / 2;
-
-    tide::Sprite* ready = tide::Sprite::create("UIImage/ready.png");
-    ready->setPosition(x, 650);
-    ready->setScale(1);
-    mask->addChild(ready);
-    ready->runAction(tide::Sequence::create(
-        {tide::DelayTime::create(0.9f),
-         tide::Spawn::create({tide::ScaleTo::create(0.15f, 0), tide::FadeOut::create(0.15f)}),
-         tide::DelayTime::create(0.5f)}));
+    tide::Sprite* ready = addSign(mask, "UIImage/ready.png");
+    ready->runAction(tide::Sequence::create({tide::DelayTime::create(kReadyStay),
+                                             signOut(kSignLeave, 0),
+                                             tide::DelayTime::create(kReadyTail)}));
     playEffect("effect/bubble_ready.mp3");
 
-    tide::Sprite* go = tide::Sprite::create("UIImage/go.png");
-    go->setPosition(x, 650);
+    // Go is there from the start, unseen until its wait is over.
+    tide::Sprite* go = addSign(mask, "UIImage/go.png");
     go->setScale(0);
     go->setOpacity(0);
-    mask->addChild(go);
-    // Both signs start their actions together, and the delays set them apart. Ready has faded by
-    // 1.05 seconds (0.9 + 0.15), and go begins to grow at 1.3. Its sound comes at 1.59 and
-    // startGame() at 1.79, so a change to any of these times also moves the start of the round.
     go->runAction(tide::Sequence::create(
-        {tide::DelayTime::create(1.3f),
-         tide::Spawn::create({tide::ScaleTo::create(0.11f, 1.5f), tide::FadeIn::create(0.11f)}),
-         tide::Spawn::create({tide::ScaleTo::create(0.18f, 1), tide::FadeIn::create(0.18f)}),
-         tide::CallFunc::create([this] { playGoSound(); }), tide::DelayTime::create(0.05f),
-         tide::Spawn::create({tide::ScaleTo::create(0.15f, 2), tide::FadeOut::create(0.15f)}),
-         tide::CallFunc::create([this] { startGame(); })}));
+        {tide::DelayTime::create(kGoWait), signIn(kGoGrow, 1.5f), signIn(kGoSettle, 1),
+         tide::CallFunc::create([this] { playGoSound(); }), tide::DelayTime::create(kGoStay),
+         signOut(kSignLeave, 2), tide::CallFunc::create([this] { startGame(); })}));
 }
 
 void GameScene::playGoSound() {
